The tank card shows the label, order number, fuel and capacity, but gives no hint of how much the tank holds. Someone entering or correcting a capacity cannot tell whether the figure is below the recorded stock, or how much room it leaves.

Show the stock on the card, display only, with the room left under the capacity in the box, or the excess when the stock is above it. The remark should follow the capacity as it is typed. A new tank starts from a stock of 0. Saving must neither write the stock nor refuse a capacity because of it. The card may become slightly taller.

The card is built from four captioned controls, and the last one is edVolume under "Contenance : ". ShowFields fills it from VOLUME and then stops, so QT_ST never reaches the screen. The comment at the top of the file explains why the card leaves the stock out of its saves after creation. That is a reason not to write the column, but it is no reason to hide it.

The gap matters most when a capacity is corrected. Take a tank whose stock is 12 000 and whose VOLUME is 20 000. Today the card shows 20 000, and if the user types 10 000 instead, nothing on the card suggests that the tank already holds more than that. With a stock line, the first state reads "12 000 (reste 8 000)" and the second reads "12 000 (dépasse la contenance de 2 000)".

The data is already at hand. The card's statement is SELECT * FROM T_CUVE, so the current row carries QT_ST and no second query is needed. I read it with asAmount rather than asInteger, because asInteger would drop the fraction of a stock that is not a whole number. asAmount also gives 0 for NULL, which is a sensible reading for a tank whose stock was never set.

For the control I choose a QLabel and not a second TNimraNumEdit made read-only. The base window switches its fields between browsing and editing, and it probably does so for every edit box on pnlMain, so a read-only box could become typable. A label cannot be typed into whatever the base window does, and it has room for the remark after the figure. It goes in through AddField like the others, under the caption "Stock : ".

The remark has to follow the typing, so the stock must still be known after ShowFields has returned. Reading it again from Rows() on each keystroke would be wrong for a new tank, because the data set's cursor probably still stands on the tank shown before. I therefore keep the value with the label, as a dynamic property that ShowFields and ClearFields set. The class declaration stays as it is, and the few helpers live in an unnamed namespace in this file.

An unset property means that there is no tank to describe, and the label is then empty. ShowFields passes an invalid QVariant when hasRow is false, which clears the property. That differs from a stock of 0, which is a real figure. ClearFields passes 0, because the stock of a tank is set to 0 when it is created. A new tank therefore starts with "0", and typing 5000 as its capacity gives "0 (reste 5 000)".

I connect to textChanged and not to textEdited. TNimraNumEdit filters keystrokes and regroups its digits itself, so it probably replaces its text from code, and textEdited is not emitted for that. ShowFields and ClearFields still refresh the label explicitly after they set the box, because two tanks with the same capacity leave the text unchanged and no signal comes. If the signal fires between the two calls, the label is computed for a moment with the previous stock, and the explicit call corrects it before anything is painted.

AsInteger raises ConversionError when the text is no number, and a slot that runs on every keystroke is a poor place for an exception. I read the box with ReadNumEditText, which returns an empty optional in that case, and convert with toAmount, which does the same when the number is out of range. Both failures count as no capacity. An empty box reads as 0, so it takes the same path.

With a capacity of 0 or less I show the stock alone. A capacity of 0 probably passes the card's checks today, so such tanks can exist, and announcing that each one is overfull by its whole stock would be noise. A negative stock is shown as it is, but the room is counted from 0. For a stock of -200 and a capacity of 10 000 the line reads "-200 (reste 10 000)", since a tank cannot take more than its capacity. A stock equal to the capacity gives "reste 0", because only a negative room counts as an excess.

I considered refusing the save when the capacity is below the stock. I leave that out: the recorded stock may itself be the wrong figure, and a user who is setting the capacity right should not be blocked by it. QT_ST also stays out of the columns that are compared when saving, so a delivery or a sale recorded elsewhere does not turn into a refused save. The consequence is that the line shows the stock as the card last read it, and I say so in a comment.

Figures go through FormatNumEditValue with thousands grouping and free decimals. The formatted method of edVolume would be shorter, but that box has no decimals and would round a fractional stock. I also raise the height in the description from 250 to 280 so that the fifth row does not squeeze the others. The comment above ShowFields lists what is shown without a row, so it needs to mention the stock as well.

A test should open a card on a tank with stock 12 000 and capacity 20 000, check the label, then set the box to 10 000, to 12 000 and to 0 and check it each time. It should also check the empty label when there is no tank, and the "0" of a new one. A last case should change QT_ST behind an open card, save a new label, and confirm that the save goes through and that the stock keeps its changed value.

@@ -2,7 +2,8 @@
  * Edits the tanks of T_CUVE: what each is called, where it stands in the order, which fuel it
  * holds and how much it can take. Values go from the row to the boxes, through CheckFields, and
  * back by WriteRow. The stock column QT_ST is set to 0 when a tank is created and is left out of
- * later saves, so this card never overwrites a stock that has moved meanwhile.
+ * later saves, so this card never overwrites a stock that has moved meanwhile. It is only shown,
+ * with the room it leaves under the capacity in the box.
  */
 #include "masterdata/frmCuve.h"
 #include "rules/Numbering.h"
@@ -14,7 +15,60 @@
 #include "forms/LookupCombo.h"
 #include "masterdata/frmListCuve.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stock of the tank shown, kept with the label that displays it: an Amount, or unset when
+// there is no tank to show.
+const char TankStockProperty[] = "tankStock";
+
+// Decimals only when there are some: a stock need not be a whole number.
+QString TankQuantityText(Amount quantity)
+{
+    return FormatNumEditValue(DecimalNumber::fromAmount(quantity), TNumberFormat::Thousands, -1);
+}
+
+// What the tank can still take, or by how much its stock exceeds the capacity. Nothing without a
+// capacity; a negative stock leaves the whole capacity free, not more.
+QString TankRoomText(Amount stock, Amount capacity)
+{
+    if (capacity <= Amount())
+        return QString();
+    const Amount room = capacity - std::max(stock, Amount());
+    if (room.isNegative())
+        return QStringLiteral(" (dépasse la contenance de %1)").arg(TankQuantityText(room.abs()));
+    return QStringLiteral(" (reste %1)").arg(TankQuantityText(room));
+}
+
+// Runs at each change of the capacity, so a text that is no number counts as no capacity instead
+// of raising ConversionError.
+void RefreshTankStock(QLabel *label, const TNimraNumEdit *volume)
+{
+    const QVariant stock = label->property(TankStockProperty);
+    if (!stock.isValid()) {
+        label->clear();
+        return;
+    }
+    const std::optional<DecimalNumber> typed = ReadNumEditText(volume->text());
+    const Amount capacity = typed ? typed->toAmount().value_or(Amount()) : Amount();
+    const Amount held = stock.value<Amount>();
+    label->setText(TankQuantityText(held) + TankRoomText(held, capacity));
+}
+
+// `stock` is an Amount, or invalid when there is no tank. It is the stock as the card read it.
+void SetTankStock(QWidget *panel, const TNimraNumEdit *volume, const QVariant &stock)
+{
+    QLabel *label = panel->findChild<QLabel *>(QStringLiteral("lblQtSt"));
+    label->setProperty(TankStockProperty, stock);
+    RefreshTankStock(label, volume);
+}
+
+} // namespace
 
 // Must stay in step with the UPDATE in WriteRow. QT_ST is absent on purpose: the card does not
 // write it after creation.
@@ -35,7 +89,7 @@
     d.sql = QStringLiteral("SELECT * FROM T_CUVE ORDER BY NO_ORD");
     d.idField = QStringLiteral("ID_CUVE");
     d.generator = QStringLiteral("GEN_ID_TABLE");
-    d.size = QSize(520, 250);
+    d.size = QSize(520, 280);
     // The rule is taken from the tank list's class rather than restated, so a change made there
     // reaches this card too.
     d.deleteRule = TfrmListCuve::TankDeleteRule();
@@ -72,6 +126,12 @@
     AddField(QStringLiteral("N° d'ordre : "), edNoOrd);
     AddField(QStringLiteral("Carburant : "), cmbCarb);
     AddField(QStringLiteral("Contenance : "), edVolume);
+
+    // A label and not a box: the stock is never typed here.
+    QLabel *lblQtSt = new QLabel(pnlMain);
+    lblQtSt->setObjectName(QStringLiteral("lblQtSt"));
+    AddField(QStringLiteral("Stock : "), lblQtSt);
+    connect(edVolume, &QLineEdit::textChanged, this, [this, lblQtSt] { RefreshTankStock(lblQtSt, edVolume); });
 }
 
 void TfrmCuve::OpenLookups()
@@ -80,7 +140,8 @@
                   QStringLiteral("LIBELLE"));
 }
 
-// Without a row the fuel is set to -1, which CheckFields treats as missing, and both numbers to 0.
+// Without a row the fuel is set to -1, which CheckFields treats as missing, both numbers to 0, and
+// the stock is left empty.
 void TfrmCuve::ShowFields(bool hasRow)
 {
     const DataSet &r = Rows();
@@ -88,6 +149,9 @@
     edNoOrd->setAsInteger(hasRow ? r.field(QStringLiteral("NO_ORD")).asInteger() : 0);
     cmbCarb->setKeyValue(hasRow ? r.field(QStringLiteral("ID_CARB")).asInteger() : -1);
     edVolume->setAsInteger(hasRow ? r.field(QStringLiteral("VOLUME")).asInteger() : 0);
+    // After the capacity, and even when its text did not change: the stock may differ.
+    SetTankStock(pnlMain, edVolume,
+                 hasRow ? QVariant::fromValue(r.field(QStringLiteral("QT_ST")).asAmount()) : QVariant());
 }
 
 void TfrmCuve::ClearFields()
@@ -98,6 +162,8 @@
     edLib->clear();
     cmbCarb->setKeyValue(-1);
     edVolume->setAsInteger(0);
+    // The stock a new tank is created with.
+    SetTankStock(pnlMain, edVolume, QVariant::fromValue(Amount()));
 }
 
 QWidget *TfrmCuve::FirstField()
